The editor should respect windows the user has undocked. Today, once all six editor windows float, the frame treats the empty dock tree as a missing layout and docks everything again. The same happens when the tree must be built because a window has no place in it: windows that were floating on purpose are docked too.

Wanted: a default layout that nobody asked for leaves undocked windows floating and gives the docked ones the whole space, with no empty areas. When every window floats, it must still be possible to dock them again. An explicitly requested default layout still docks all six windows.

The frame decides on one condition, `needs_default_layout || !dock_holds_editor_windows()`, and both causes lead to the same `build_default_layout` call. The first cause is an explicit request. The second is only an inference that the present tree is unusable. Building the default layout docks all six titles unconditionally, so the inferred case overrides the user's choices just as thoroughly as the requested one.

The inference itself is also wrong in one state. `dock_holds_editor_windows` returns false as soon as `dock_has_layout()` is false, before its loop looks at any title. The loop already accepts a window that has no leaf but is floating, so the intent is clearly that an undocked window counts as placed. `dock_has_layout()` is declared to be false while the tree is empty, and the tree is also empty once the last window has been pulled out.

Take all six windows undocked. At present the early return gives false, the frame calls `build_default_layout`, and each title goes back into a leaf, probably while the user is still dragging the last one. Without the early return, each title has leaf 0 but is floating, so the function returns true and nothing is rebuilt. A start with no tree and no floating windows still gives false, because the first title has neither a leaf nor a floating entry. The early return therefore contributes nothing that the loop does not already cover.

The second example is a start where the tree is missing but Outliner and Properties are recorded as floating, which can happen if the layout part of the settings file is refused and the floating part is accepted. Today both are docked into a right column with a 0.28 share. With the new behaviour they stay floating, no right column is made, and the left part fills the dock space: the bottom tabs take 0.35 of the height and the viewport the rest.

I need a way to tell the two causes apart. `build_default_layout` is a declared member taking only the dock space, and anyone calling it directly should keep getting all six windows docked. So I move the work into a file-local `build_default_tree` with a `keep_undocked` argument. The member passes false, and the frame passes true when it acts on its own. Reading `needs_default_layout` inside the member would avoid the extra function, but a direct call would then depend on a flag that has nothing to do with it.

The floating titles have to be copied before the old tree is removed. Removing a node makes its windows float, and I do not want the result to depend on whether the dock layer records those in the same list. Copying `layout->floating` first means only windows that were undocked beforehand are kept out. The later removal and docking calls then cannot change the decision.

Skipping a title is not enough on its own, because the splits would still be made and a part without windows would remain as a blank area. One option is to build all four leaves and then remove the empty ones. Removing a child puts its sibling in the split's place, though, and I would have to check whether the sibling keeps its identifier before using the ones I hold. Deciding before each split avoids that question. `split_between` splits only when both sides have a window to dock, and otherwise hands back the same node for both sides. The side with no windows never uses its identifier, so sharing it is harmless.

When nothing is kept floating, every group is in use. The three splits then run with the same directions and shares as now, and the six windows are docked in the same order. That matters for the tabs in the bottom-left leaf, where the first docked title is the selected one. If only Timeline floats, that leaf holds Node Graph and Profiler.

One state needs extra care once the early return is gone: every window floats and there is no root at all. The predicate is now true, so no layout is built, and the floating windows would have no leaf to be dropped on. The frame therefore creates an empty root when the installed layout has `root` equal to 0. It tests the root explicitly, so an existing tree, including an empty one left behind by the last undocking, is not touched.

Tests should pin the all-floating case over several frames: every title stays floating and a root exists, both when starting from an emptied tree and when starting from no tree. Another should put Outliner and Properties on the floating list without a tree, then check that they still float, that the other four have leaves, and that no leaf is empty. With the same floating list and `needs_default_layout` set, all six must be docked. A fresh start with nothing floating should give the same four leaves as today.

@@ -1,6 +1,10 @@
 #include "editor/editor_frame.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/graph_sync.h"
@@ -28,6 +32,11 @@
 // ---------------------------------------------------------------------------
 // Frame
 // ---------------------------------------------------------------------------
+
+namespace {
+// Under "Default layout" below.
+void build_default_tree(ImGuiID dock_space, bool keep_undocked);
+}  // namespace
 
 void AppShell::draw_editor_frame() {
     if (ImGui::GetCurrentContext() == nullptr) return;
@@ -38,14 +47,20 @@
     ImGui::NewFrame();
 
     // 2-4. Shortcuts, the dock space, the default layout when asked for or when
-    // the layout file brought none that holds the editor's windows.
+    // the layout file brought none that holds the editor's windows. Only a layout
+    // that was asked for also docks the windows the user undocked.
     // Keyed fields show this frame's values before anything reads or edits them.
     pose_keyed_objects();
     handle_shortcuts();
     const ImGuiID dock_space = dock_space_over_viewport();
-    if (needs_default_layout || !dock_holds_editor_windows()) {
+    if (needs_default_layout) {
         build_default_layout(dock_space);
         needs_default_layout = false;
+    } else if (!dock_holds_editor_windows()) {
+        build_default_tree(dock_space, true);
+    } else if (const DockLayout* layout = dock_current_layout(); layout != nullptr && layout->root == 0) {
+        // Every window floats and there is no tree: an empty one lets them dock again.
+        dock_builder_add_node(dock_space);
     }
 
     // An export clicked in an earlier frame runs before any panel draws, so it
@@ -90,37 +105,71 @@
 // ---------------------------------------------------------------------------
 
 bool dock_holds_editor_windows() {
-    if (!dock_has_layout()) return false;
+    // No early answer for an empty tree: the user may have undocked every window.
     for (const char* title : kEditorWindows) {
         if (dock_leaf_of(title) == 0 && !dock_is_floating(title)) return false;
     }
     return true;
 }
 
-void AppShell::build_default_layout(ImGuiID dock_space) {
+namespace {
+
+// Splits a leaf when both sides have a window to dock; otherwise both sides are the
+// whole leaf, so that no empty leaf is made. Returns the side at `dir`.
+ImGuiID split_between(ImGuiID node, ImGuiDir dir, float share, bool dir_used, bool opposite_used,
+                      ImGuiID* opposite) {
+    if (dir_used && opposite_used) return dock_builder_split_node(node, dir, share, nullptr, opposite);
+    *opposite = node;
+    return node;
+}
+
+// Builds the default tree; with keep_undocked, the windows the user undocked stay
+// floating and the others share the space.
+void build_default_tree(ImGuiID dock_space, bool keep_undocked) {
+    const DockLayout* layout = dock_current_layout();
+    // Copied before the old tree goes, whose windows float then.
+    std::vector<std::string> undocked;
+    if (keep_undocked && layout != nullptr) undocked = layout->floating;
+
     // A tree read from the layout file may have another root: it goes too.
-    if (const DockLayout* layout = dock_current_layout(); layout != nullptr && layout->root != 0) {
+    if (layout != nullptr && layout->root != 0) {
         dock_builder_remove_node(layout->root);
     }
     dock_builder_remove_node(dock_space);
     dock_builder_add_node(dock_space);
     dock_builder_set_node_size(dock_space, ImGui::GetMainViewport()->Size);
 
+    const auto docks = [&undocked](const char* title) {
+        return std::find(undocked.begin(), undocked.end(), title) == undocked.end();
+    };
+    const bool viewport = docks(kViewportWindow);
+    const bool outliner = docks(kOutlinerWindow);
+    const bool properties = docks(kPropertiesWindow);
+    const bool bottom = docks(kNodeGraphWindow) || docks(kTimelineWindow) || docks(kProfilerWindow);
+
     ImGuiID left = 0;
-    const ImGuiID right = dock_builder_split_node(dock_space, ImGuiDir_Right, kRightColumnShare, nullptr, &left);
+    const ImGuiID right = split_between(dock_space, ImGuiDir_Right, kRightColumnShare, outliner || properties,
+                                        viewport || bottom, &left);
     ImGuiID top_left = 0;
-    const ImGuiID bottom_left = dock_builder_split_node(left, ImGuiDir_Down, kBottomLeftShare, nullptr, &top_left);
+    const ImGuiID bottom_left = split_between(left, ImGuiDir_Down, kBottomLeftShare, bottom, viewport, &top_left);
     ImGuiID bottom_right = 0;
-    const ImGuiID top_right = dock_builder_split_node(right, ImGuiDir_Up, kTopRightShare, nullptr, &bottom_right);
-
-    dock_builder_dock_window(kViewportWindow, top_left);
-    dock_builder_dock_window(kOutlinerWindow, top_right);
-    dock_builder_dock_window(kPropertiesWindow, bottom_right);
-    dock_builder_dock_window(kNodeGraphWindow, bottom_left);
-    dock_builder_dock_window(kTimelineWindow, bottom_left);
-    dock_builder_dock_window(kProfilerWindow, bottom_left);
+    const ImGuiID top_right = split_between(right, ImGuiDir_Up, kTopRightShare, outliner, properties, &bottom_right);
+
+    const auto dock = [&docks](const char* title, ImGuiID leaf) {
+        if (docks(title)) dock_builder_dock_window(title, leaf);
+    };
+    dock(kViewportWindow, top_left);
+    dock(kOutlinerWindow, top_right);
+    dock(kPropertiesWindow, bottom_right);
+    dock(kNodeGraphWindow, bottom_left);
+    dock(kTimelineWindow, bottom_left);
+    dock(kProfilerWindow, bottom_left);
     dock_builder_finish(dock_space);
 }
+
+}  // namespace
+
+void AppShell::build_default_layout(ImGuiID dock_space) { build_default_tree(dock_space, false); }
 
 // ---------------------------------------------------------------------------
 // Add table
